In the metadata writer, the choice between the burst name and the frame name is made once for the `.slc` name inside the text and again, separately, by each writer for the `.meta` file it creates. The burst and frame writers also repeat the same steps of taking the time stamp, building the lines and writing them. A later change to one copy could leave a file whose name disagrees with its contents. Make that choice and those steps exist once for both kinds of file. File names, contents and error messages must stay as they are.

A `MetaTarget` already says everything needed to identify the output: whether it is a frame file, which subswath, which burst and which product. However, only `meta_lines` uses it for naming. There, `slcName` comes from a conditional on `target.frame` that calls `frame_meta_name` or `burst_meta_name` with ".slc". The file on disk gets its name elsewhere: `write_burst_meta_file` calls `burst_meta_name` with its own `subswathIndex` and `burstIndex`, and `write_frame_meta` calls `frame_meta_name` with `i` and `productIndex`. Each writer has just copied those same values into a target, so the same fact is stated twice.

The steps around the naming are repeated too. Both writers call `meta_lines` with `clock ? clock() : local_time_now()`, join the folder and the name with `path_join`, and pass the path and the lines to `write_meta_file`. The real differences are few. The burst writer reads the terrain height inside the call and may have a pending set, while the frame writer passes a height it already holds and has no set. Nothing is wrong in the output today, but the `.slc` name and the `.meta` name agree only because three call sites happen to pass matching arguments.

I put the naming decision in a small function, `target_name`, next to `MetaTarget`. It takes the scene, the target and an extension, and contains the conditional that `meta_lines` has now. `meta_lines` calls it with ".slc" and the file writer calls it with ".meta". The writers currently rely on the default extension of the two name functions, which is declared as ".meta", so passing it explicitly gives the same name. The public name functions keep their signatures, because the secondary loop in coregistration calls `burst_meta_name` directly to check files written earlier.

For the repeated steps I widen `write_meta_file` rather than add another layer above it. It now receives the set, the scene, the target, the orbit, the terrain height, the folder and the clock, and it produces `lines` and `path` itself. The body that opens the writer and reports "can not open file %s\n" already works with those two names, so it stays as it is. The alternative is to keep `write_meta_file` as a plain path-and-lines function and add a wrapper, but after this change that wrapper would be its only caller.

The terrain height stays a parameter on purpose. `write_frame_meta` passes the one value `terrainHeight` for all three subswaths, and reading it inside `write_meta_file` would repeat that work for each file. The clock, by contrast, is called once per file in both writers today, so moving that call into the shared function keeps one call per file. An empty `MetaClock` still falls back to `local_time_now`.

Order matters in two spots. The lines are still built before the `CrlfWriter` is created, so an error from `meta_lines` is still thrown before any file is opened. In the burst writer, `read_terrain_height(scene)` and the clock call are arguments of the same call today, so C++ leaves their relative order open. With the new lines the height is always read first. That could matter only to a clock with side effects when reading the height fails, and I consider it harmless.

Take a burst target with `subswathIndex` 1 and `burstIndex` 4. Today `slcName` is `burst_meta_name(scene, 1, 4, ".slc")` and the file is `burst_meta_name(scene, 1, 4)`. With the new lines both come from `target_name`, which makes the same call with ".slc" and then with ".meta". For a frame with `productIndex` 0 and `i` equal to 2, both versions give `frame_meta_name(scene, 2, 0, ...)`. The `burstIndex` of a frame target, half of `burstCount`, plays no part in its name.

The existing tests already write burst and frame files with a fixed clock, and they should pass unchanged. The property worth pinning down is that, for a burst file and for each of the three frame files, the `.slc` name in the text equals the file's own name apart from the extension. The comment at the top of the file also needs rewording, since it says that the public writers take the time stamp and name the file.

@@ -2,9 +2,10 @@
  * Builds the text of one metadata file as a list of lines in meta_lines and writes it through a
  * CrlfWriter, either on its own path or as a member of a PendingFiles set. A MetaTarget chooses
  * the layout: frame files add a burst timing block and give the first burst's azimuth start, while
- * burst files give their own burst's start. The public writers fetch the terrain height with
- * read_terrain_height and a time stamp from the clock, then name the file with burst_meta_name or
- * frame_meta_name from the first line date. meta_file_is_whole recognises a complete file by the
+ * burst files give their own burst's start. target_name names a target with burst_meta_name or
+ * frame_meta_name, both from the first line date. The public writers fetch the terrain height with
+ * read_terrain_height and hand the target to write_meta_file, which takes a time stamp from the
+ * clock, builds the lines and writes them. meta_file_is_whole recognises a complete file by the
  * closing lines that meta_lines puts last.
  */
 #include "s1/meta_writer.h"
@@ -86,6 +87,14 @@
     int burstIndex = 0;   // burst file: the burst; frame file: the burst whose centre is written
     int productIndex = 0; // frame file only
 };
+
+// Name of `target` with the given extension: ".meta" for the file itself, ".slc" for the image it
+// describes.
+std::string target_name(const SceneRecord& scene, const MetaTarget& target, const std::string& extension)
+{
+    if (target.frame) return frame_meta_name(scene, target.subswathIndex, target.productIndex, extension);
+    return burst_meta_name(scene, target.subswathIndex, target.burstIndex, extension);
+}
 
 std::vector<std::string> meta_lines(const SceneRecord& scene, const MetaTarget& target, const OrbitStateVectors& orbit,
                                     double terrainHeight, const std::tm& now)
@@ -101,9 +110,7 @@
                                subswathNumber));
     if (s.gridIncidenceAngle.size() < 1 || s.gridRows < 1 || s.gridCols < 1)
         throw ProcError(strfmt("IW%d has no geolocation grid to write \n", subswathNumber));
-    const std::string slcName = target.frame
-                                    ? frame_meta_name(scene, target.subswathIndex, target.productIndex, ".slc")
-                                    : burst_meta_name(scene, target.subswathIndex, target.burstIndex, ".slc");
+    const std::string slcName = target_name(scene, target, ".slc");
     // Only a heading strictly between -30 and 0 counts as ascending: -12.5 gives ASCENDING, while
     // -167.3, 0 and +10 give DESCENDING.
     const bool ascending = -30 < s.platformHeading && s.platformHeading < 0;
@@ -236,9 +243,17 @@
     return L;
 }
 
-// Writes the file on its own (replacing it), or as one of `set` when one is given.
-void write_meta_file(const std::string& path, const std::vector<std::string>& lines, PendingFiles* set = nullptr)
-{
+// Builds the lines of `target` and writes its file in `folder`, on its own (replacing it), or as
+// one of `set` when one is given.
+void write_meta_file(PendingFiles* set, const SceneRecord& scene, const MetaTarget& target,
+                     const OrbitStateVectors& orbit, double terrainHeight, const std::string& folder,
+                     const MetaClock& clock)
+{
+    // An empty clock gives the local time. The lines are built before the file is opened, so an
+    // error in the scene or the orbit is thrown before any file is touched.
+    const std::vector<std::string> lines =
+        meta_lines(scene, target, orbit, terrainHeight, clock ? clock() : local_time_now());
+    const std::string path = path_join(folder, target_name(scene, target, ".meta"));
     std::unique_ptr<CrlfWriter> out;
     try {
         // Given a set, the writer belongs to that set; otherwise it writes `path` directly. Only a
@@ -295,9 +310,7 @@
     MetaTarget target;
     target.subswathIndex = subswathIndex;
     target.burstIndex = burstIndex;
-    const std::vector<std::string> lines =
-        meta_lines(scene, target, orbit, read_terrain_height(scene), clock ? clock() : local_time_now());
-    write_meta_file(path_join(folder, burst_meta_name(scene, subswathIndex, burstIndex)), lines, set);
+    write_meta_file(set, scene, target, orbit, read_terrain_height(scene), folder, clock);
 }
 
 } // namespace
@@ -359,11 +372,9 @@
         target.productIndex = productIndex;
         // The middle burst supplies the centre: 9 bursts give index 4 and 10 bursts give index 5.
         target.burstIndex = scene.subswaths[static_cast<std::size_t>(i)].burstCount / 2;
-        const std::vector<std::string> lines =
-            meta_lines(scene, target, orbit, terrainHeight, clock ? clock() : local_time_now());
         // Written directly, without a pending set, so a failure on a later subswath leaves the
         // earlier files in place.
-        write_meta_file(path_join(folder, frame_meta_name(scene, i, productIndex)), lines);
+        write_meta_file(nullptr, scene, target, orbit, terrainHeight, folder, clock);
     }
     return true;
 }
